The put fault tests check statuses and request counts, but hardly look at what the client sends. After three transient failures, nothing checks that each attempt was a PUT carrying the data. The refused chunked put tries only one length and chunk size. Its empty-body check cannot fail, because the server never reads a body for that reply.

Check the method and body of every failed attempt. For the refusal, check that the head waits for 100-continue, declares a streaming payload and announces the right encoded length, across several chunk layouts. The refusal test may run under a new name.

The two tests I want to strengthen stop at the outer result. `ThreeTransientFailuresStillReportSuccess` checks for `OX_OK` and four requests, and `ARefusedContinueIsMappedAndNotRetried` checks the status, the message, the null `activeChunk` and two requests. A client whose second attempt went out with an empty or partly consumed body would still produce four requests, so the first test would pass. This matters more here than elsewhere, because this put reports success even though nothing is stored, so the requests are the only evidence of what was tried.

The refusal test has a subtler weakness. It expects the recorded body to be empty, with the text "no body before the server accepts the head". The reply sets `answerBeforeBody`, which `FaultReply` documents as answering once the head is in and never reading a body. The recorded body is therefore empty whatever the client does. I keep that check, since it does no harm, but the useful evidence is in the head: a client that intends to wait says so with `Expect: 100-continue`.

The head can show more than that. `oxs3sign.h` names the payload hash of a streaming upload, `kStreamingPayload`, and the header that carries it, `kPayloadHashHeader`. `oxs3chunked.h` describes the encoded body exactly, and its length is the Content-Length. A wrong announced length would break a chunked put only later, when the data no longer fits the announcement. Because the refusal arrives straight after the head, this test can examine the announcement without streaming any data.

The arithmetic has several branches, and the present arguments of 100 bytes in chunks of 10 reach only one of them. For that input `planChunks` gives ten chunks and no shorter last one. Each chunk costs 21 frame bytes, 64 signature digits, one size digit and 10 data bytes, so the ten make 960. The end chunk adds 64 and 22, which gives 1046. Today a head announcing 1040 would pass unnoticed as long as the server refused it; with the new check the test fails unless the field reads 1046.

The other layouts each cover a different rule. With 105 bytes in chunks of 10 there is a final chunk of 5 bytes, and the length is 1137. With 4 bytes and a chunk size of 10 the data fits in one chunk of its own size, and the length is 176. With 10000 bytes and a chunk size of 0 the default of 8192 applies, leaving 1808 bytes for the second chunk, whose sizes take four and three hex digits, and the length is 10263. I write these as literal numbers instead of calling `encodedLength`, because a test that computes its expectation with the function that probably produces the header would agree with that function's mistakes.

I make the refusal test value-parameterized instead of looping over the layouts in one body. `SetUp` queues a single 404 for the first request of a test, and whether a second put on the same connection asks that question again is something I would have to check. A fresh fixture per layout avoids the dependency and keeps the count of two requests meaningful. Every existing expectation then holds for all four layouts. The cost is that the test moves to a suite called `RefusedChunkedPut`, so a filter on the old full name no longer selects it.

Reading a field needs a small helper. Searching the whole head for a literal such as "Content-Length: 1046" would depend on the letter case the client uses, and it would also accept 10460. The helper skips the request line, compares the complete field name without regard to case, and trims blanks and the carriage return from the value. An absent field gives an empty string, which matches none of the expected values, so a missing header fails the test instead of slipping through.

For the transient failures I take one copy of the recorded requests, skip the first one, which is the question, and check that the remaining three start with `PUT ` and carry `data`. The existing retry test already expects that body on its stored attempt, and the failing replies let the client continue in the same way, so the expectation follows from behaviour the tests already rely on. I do not check the `Expect` field for these plain puts, because the body comparison already shows what arrived.

Both size checks become assertions. The loop and the use of `back()` only make sense when the expected requests exist, and stopping at a wrong count gives a clearer failure than a string of follow-on mismatches. The return values, the error message and the request counts that the tests expect stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // Puts against the scriptable loopback server, for the answers a real server will not give on
 // demand: transient failures on every attempt, and a refused 100-continue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "connfixture.h"
 #include "faultserver.h"
@@ -9,6 +15,24 @@
 namespace {
 
 using oxtest::FaultReply;
+
+// The value of a field in a request head (names compare ignoring case), empty when it is absent.
+std::string headerValue(const std::string& head, std::string_view name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        const size_t to = line.find_last_not_of(" \t\r");
+        return from > to ? "" : line.substr(from, to - from + 1);
+    }
+    return "";
+}
 
 class PutFaults : public oxtest::FaultServerFixture {
 protected:
@@ -36,7 +60,12 @@
     EXPECT_EQ(conn->putObject(conn.get(), "bucket", "/key", oxs3AccessDefault, nullptr, nullptr, nullptr, OX_FALSE,
                               "data", 4),
               OX_OK);
-    EXPECT_EQ(server.requests().size(), 4u) << "the question and three attempts";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u) << "the question and three attempts";
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].head.rfind("PUT ", 0), 0u) << "attempt " << i;
+        EXPECT_EQ(requests[i].body, "data") << "attempt " << i;
+    }
 }
 
 TEST_F(PutFaults, ATransientFailureIsRetriedUntilThePutIsStored) {
@@ -53,7 +82,15 @@
     EXPECT_EQ(server.requests().back().body, "data");
 }
 
-TEST_F(PutFaults, ARefusedContinueIsMappedAndNotRetried) {
+struct ChunkedPutShape {
+    OXMemSize total;
+    OXMemSize chunkSize;
+    OXMemSize contentLength;  // what the head must announce: data, chunk frames and signatures
+};
+
+class RefusedChunkedPut : public PutFaults, public testing::WithParamInterface<ChunkedPutShape> {};
+
+TEST_P(RefusedChunkedPut, IsMappedAndNotRetried) {
     FaultReply refused = FaultReply::status(403, "Forbidden",
                                             "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code>"
                                             "<Message>Access Denied</Message></Error>",
@@ -62,14 +99,25 @@
     refused.answerBeforeBody = true;
     server.push(refused);
     EXPECT_EQ(conn->startChunkedPut(conn.get(), "bucket", "/key", oxs3AccessDefault, nullptr, nullptr, nullptr,
-                                    OX_FALSE, 100, 10),
+                                    OX_FALSE, GetParam().total, GetParam().chunkSize),
               OXS3_ACCESS_DENIED);
     // The error message is taken from the Message element of the XML body.
     EXPECT_EQ(oxtest::stringText(conn->errorMessage), "Access Denied");
     EXPECT_EQ(conn->activeChunk, nullptr);
     // Only the question and one head are sent, because the refusal is not retried.
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests().back().body, "") << "no body before the server accepts the head";
+    // The server reads no body after this reply, so the head has to show that the client waits.
+    const std::string head = server.requests().back().head;
+    EXPECT_EQ(headerValue(head, "Expect"), "100-continue");
+    EXPECT_EQ(headerValue(head, s3::kPayloadHashHeader), s3::kStreamingPayload);
+    EXPECT_EQ(headerValue(head, "Content-Length"), std::to_string(GetParam().contentLength));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedChunkedPut,
+                         testing::Values(ChunkedPutShape{100, 10, 1046},     // whole chunks
+                                         ChunkedPutShape{105, 10, 1137},     // a shorter last chunk
+                                         ChunkedPutShape{4, 10, 176},        // less than one chunk
+                                         ChunkedPutShape{10000, 0, 10263})); // the default chunk size
+
 }  // namespace
